The PDF printing test covers just one page setup, A5 landscape, whatever row is running. Printing code that ignored the user's choice and always produced A5 landscape would still pass, although the test claims that the paper and orientation of Print Setup reach the PDF. Please have the test also print on A5 portrait, A4 portrait and A4 landscape, and check in each resulting PDF that the paper is the chosen one and that the correct side runs across the page. The cancelled case and the case where the PDF does not reach the disk should keep what they check today.

The comment on printDialogPrintsToPdf promises that a printout has the paper and orientation of Print Setup. The body sets QPageSize::A5 and QPageLayout::Landscape on the printer for every row, and the table has no say in it. The three rows differ in the file name, in whether the dialog is accepted and in whether the sync fails. Only the "printed" row expects a PDF to inspect, so exactly one combination of paper and orientation is ever compared with the pdfinfo output.

That leaves a real gap. The check looks for "(A5)" and for a page size of 595 by 419 or 420 points, which are constants matching the constants set a few lines earlier. If the printing path fixed the page to A5 landscape by itself, the test could not tell the difference. A choice is only shown to get through when at least two different choices give two different results, and that holds for the paper and the orientation separately.

I therefore want both values to come from the data table. The "printed" row keeps A5 landscape, and three further rows cover A5 portrait, A4 portrait and A4 landscape. With all four combinations, a mistake that affects only one paper or only one orientation shows up in a row whose name says which setup failed. A separate test function would have to repeat the dialog handling and the pdfinfo call, whereas the present function already does everything these rows need.

For the column types I choose a QString for the paper and a bool for the orientation. A column of QPageSize::PageSizeId might need a metatype declaration, depending on the Qt version, and the table already uses QString and bool. The string also serves twice: it selects the QPageSize, and it is the name that pdfinfo prints in parentheses after the page size, so the paper check can be built from it directly.

The expected dimensions follow from the same two values. A5 has a short side of 419 or 420 points and a long side of 595, which is what the present pattern accepts. A4 has a short side of 595 and a long side of about 842, and I accept 841 as well because the exact height lies just below 842 and could be written with decimals. The long side comes first for landscape and the short side first for portrait. The optional decimals after the first number stay in the pattern.

Two inputs show the effect. For the "printed" row, the present lines look for "(A5)" and 595 x 419 or 420, and the new lines look for exactly the same. For A4 portrait there is no row today, and adding one without touching the body would still set A5 landscape and expect it. With the new lines that row sets A4 and Portrait, then requires "(A4)" and 595 x 841 or 842. An A5 landscape PDF also starts with 595, so it is the second number and the paper name that expose it.

The rows share the program's one printer, which keeps its settings from one printout to the next. This does not disturb the new cases, because each row sets both the paper and the orientation before printing. It even helps, since a setting left over from the previous row would give the wrong size. The page count needs no column of its own: the layout makes one page of options plus one page per eight used channels, so nine channels give three pages on any paper, and the check for three pages applies to all four printed rows.

The cancelled row and the failed sync row have no new PDF to measure, so they only need values for the two extra columns. I give them A5 landscape, which is what they run with today, and their checks stay the same. The comment above the table should say that several papers and both orientations are printed. Nothing in the program has to change, because the new rows only ask for what the print commands already promise: what Print Setup chose stays for the next printout.

@@ -65,17 +65,23 @@
         QVERIFY(dir_.isValid());
     }
 
-    // Print to a PDF file: printed with the paper and orientation of Print Setup, not
-    // printed when the dialog is cancelled, and when the PDF does not reach the disk (the
-    // sync fails once it is written) the file that was there stays, and the user is told.
+    // Print to a PDF file: printed with the paper and orientation the program's printer is
+    // set to (two papers, each both ways round), not printed when the dialog is cancelled,
+    // and when the PDF does not reach the disk (the sync fails once it is written) the file
+    // that was there stays, and the user is told.
     void printDialogPrintsToPdf_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("syncFails");
-        QTest::newRow("printed") << "print.pdf" << true << false;
-        QTest::newRow("cancelled") << "cancelled.pdf" << false << false;
-        QTest::newRow("not on the disk") << "kept.pdf" << true << true;
+        QTest::addColumn<QString>("paper"); // "A4" or "A5", as pdfinfo names it
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("printed") << "print.pdf" << true << false << "A5" << true;
+        QTest::newRow("printed on A5 portrait") << "a5-portrait.pdf" << true << false << "A5" << false;
+        QTest::newRow("printed on A4 portrait") << "a4-portrait.pdf" << true << false << "A4" << false;
+        QTest::newRow("printed on A4 landscape") << "a4-landscape.pdf" << true << false << "A4" << true;
+        QTest::newRow("cancelled") << "cancelled.pdf" << false << false << "A5" << true;
+        QTest::newRow("not on the disk") << "kept.pdf" << true << true << "A5" << true;
     }
 
     void printDialogPrintsToPdf()
@@ -83,14 +89,16 @@
         QFETCH(QString, file);
         QFETCH(bool, accept);
         QFETCH(bool, syncFails);
+        QFETCH(QString, paper);
+        QFETCH(bool, landscape);
         QPrinter& printer = applicationPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
         bool setupSeen = false;
         whenModal<QPageSetupDialog>([](QPageSetupDialog* d) { d->accept(); }, &setupSeen);
         filePrintSetup(nullptr);
         QVERIFY(setupSeen);
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageSize(QPageSize(paper == "A4" ? QPageSize::A4 : QPageSize::A5));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
         const QString pdf = dir_.filePath(file);
         QFile old(pdf);
@@ -137,9 +145,14 @@
             p.waitForFinished(30000);
             const QString info = QString::fromUtf8(p.readAllStandardOutput());
             QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
-            QVERIFY2(info.contains("(A5)"), qPrintable(info));
-            // Landscape: the long side across.
-            QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 4(19|20)")),
+            QVERIFY2(info.contains(QString("(%1)").arg(paper)), qPrintable(info));
+            // The sides in points, the one across first: the long side for landscape, the
+            // short side for portrait.
+            const QString shortSide = paper == "A4" ? "595" : "4(19|20)";
+            const QString longSide = paper == "A4" ? "84[12]" : "595";
+            const QString across = landscape ? longSide : shortSide;
+            const QString down = landscape ? shortSide : longSide;
+            QVERIFY2(info.contains(QRegularExpression("Page size:\\s+" + across + "(\\.\\d+)? x " + down)),
                      qPrintable(info));
         }
     }
